The slicing benchmark times our many-plane call only against other libraries. It does not show whether passing all planes at once beats slicing them one at a time, and a build without peers has nothing to compare. For each triangle count, add a 100-plane row ending in `_at_once` that compares our two ways in time and peak heap and checks that their outline lengths agree.

A slicing row should also fail when the number of outlines, ours or a peer's, differs from the number of planes. Today a missing outline of ours can go unnoticed. Existing row names and workloads stay.

The slicing rows answer one question today: how our slicing compares with that of other libraries. `measureOurs` picks `createSlice` for a single plane and `createSlices` for more. Those two calls never meet in one row, because the branch on `planeCount` chooses one of them and the remaining contestants are all peers.

That leaves a claim of our own library unmeasured. `GeometrySliceFactory` documents that parallel planes at once cost little more than one of them plus the segments that come out, and that memory does not grow with the number of planes. Someone deciding between one call and a loop of calls needs exactly that comparison. The set of peers may also be empty in a given build, and then a slicing row shows our time with nothing beside it.

There is a second weakness in the same lines. `lengths` starts with `planeCount` zeros, and the visitor writes through an iterator that advances on each call. Nothing checks how often the visitor was called. The comparison loop afterwards runs over the peers, so without peers it checks nothing at all.

Take 100 planes and suppose the visitor is called 99 times. Today `lengths[99]` keeps its initial 0.0. With a peer, this shows up only as a wrong length for the last plane, which is misleading, and without a peer the row passes. If the visitor is called 101 times, the last call writes past the end of the vector. When I append to the vector instead, its size becomes 99 or 101, and `expectCount` against 100 fails the row in both cases.

The new comparison depends on this, because it has no outside library to confirm the results. So I let both ways of slicing clear the vector and append one length per outline. Clearing matters because the work is repeated for each of the row's iterations, and without it the lengths would pile up. I reserve `planeCount` entries before timing starts, so that filling the vector with the expected number of lengths allocates nothing inside the timed work, just as the preallocated vector does today.

I considered adding the loop of single calls as one more contestant in the existing rows. That would spoil them: `compare` reports `ratio` as the fastest other contestant against ours, so a contestant from our own library could become that fastest one, and the figure would no longer describe the peers. A separate row keeps the meaning of the old ratios. In the new row, "ours" is the many-plane call and "singly" is the loop, so a ratio above 1 says that asking for all planes at once is faster.

Both rows need the same two pieces of work, so I move them into `sliceSingly` and `sliceAtOnce`. `measureOurs` then only chooses between them. For one plane, `sliceSingly` runs its loop once, with a fresh factory and a fresh `std::list`, and stores one length, which is the work that the present branch does. For 100 or 1000 planes, `sliceAtOnce` makes the same `createSlices` call with the same normal and offsets. The timed work of the existing rows therefore stays the same but for storing the lengths by `push_back`.

Within `sliceSingly` one list serves all planes. This is safe because `createSlice` replaces what the list holds. It also keeps the loop a fair opponent, since it is how a careful caller would write it. The factory is likewise made once, before the loop.

Time alone could mislead, because the many-plane call might buy its speed with working memory. `showHeap` with `HeapUse::peak` lets each contestant work once more and reports the peak by triangle. I call it after `compare`, so the extra run does not enter the medians. Both vectors have their capacity by then, so the figures mainly reflect the slicing itself. I pass `mesh.countTriangles()` rather than the requested count, because the shapes have only about as many triangles as asked for.

The length check goes into `expectSameLengths`, which serves the peers and the new row alike. It first checks that both sides have equally many outlines and returns if they do not, so a short result from a peer is no longer indexed past its end. Our own count is checked separately against `planeCount`, outside the loop over the peers, so that it also holds when there are none. In the new row the lengths should agree because `createSlices` promises the segments that `createSlice` gives for each plane, and `expectSameLength` allows for rounding.

For the new rows, 100 planes are enough. With one plane the two ways ask for the same thing, and with 1000 planes on the largest mesh the loop would walk a million triangles a thousand times per iteration. The weight `count * planes` fits here, because the loop does meet the mesh once per plane: 10,000 triangles and 100 planes give 1,000,000. I append `_at_once` to the name that already exists, so the old names do not change and a filter on `Slicing/` also selects the new rows. Any script that expects a fixed set of rows still has to be checked.

The new function needs the mesh at the same place as the old one, so `placeShape` holds that construction for both. `Planes` gets a `size()`, which `sliceSingly` uses as its bound, so the helper needs no separate count that could disagree with the offsets.

The checks inside the rows are the natural test here. A run should show `singly_ms`, `ratio` and the peak heap counters for `100_planes_at_once` at each triangle count, and no row should fail. It is worth running this in a build without peers too, since there the new row has a second contestant and the old rows now at least check their number of outlines. I would not pin the ratio to a limit, because it depends on the machine and on the mesh size.

@@ -2,7 +2,8 @@
  * Benchmarks slicing a placed bumpy sphere with sets of parallel planes. Our GeometrySliceFactory,
  * through its single-plane or many-plane call, is compared with the slice peers, each giving one
  * outline length per plane. Segments that retrace their predecessor at a vertex are counted once,
- * and the lengths are compared after timing.
+ * and the lengths are compared after timing. Rows that end in at_once compare the many-plane call
+ * with one single-plane call for each plane instead, in time and in peak heap.
  */
 #include <benchmarks/Comparison.h>
 #include <benchmarks/Pairs.h>
@@ -21,6 +22,11 @@
 const Shape shape{"bumpySphere", test::bumpySphere};
 const osg::Pnt3f centre(1, 2, 3);
 
+/// The shape in a scene, moved to the centre.
+PlacedMesh placeShape(std::size_t triangleCount) {
+    return PlacedMesh(shape, triangleCount, test::translated(centre[0], centre[1], centre[2]));
+}
+
 /// Parallel planes, along no axis, evenly through the shape but for its ends.
 struct Planes {
     // This normal has length one (0.1296 + 0.2304 + 0.64 = 1), so an offset is the signed distance
@@ -37,6 +43,7 @@
             offsets.push_back(-height - normal.dot(osg::Vec3f(centre)));
         }
     }
+    std::size_t size() const { return offsets.size(); }
     osg::Vec4f get(std::size_t i) const { return {normal[0], normal[1], normal[2], offsets[i]}; }
 };
 
@@ -64,26 +71,46 @@
     return length;
 }
 
+/// Replaces the lengths by those of our outlines, with one call for each plane.
+void sliceSingly(const PlacedMesh& mesh, const Planes& planes, std::vector<double>& lengths) {
+    measurement::GeometrySliceFactory factory;
+    std::list<measurement::Segment> outline;
+    lengths.clear();
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        factory.createSlice(mesh.object, planes.get(i), outline);
+        lengths.push_back(lengthOf(outline));
+    }
+}
+
+/// The same with one call for all planes.
+void sliceAtOnce(const PlacedMesh& mesh, const Planes& planes, std::vector<double>& lengths) {
+    lengths.clear();
+    const auto visit = [&](const std::vector<measurement::Segment>& outline) { lengths.push_back(lengthOf(outline)); };
+    measurement::GeometrySliceFactory().createSlices(mesh.object, planes.normal, planes.offsets, visit);
+}
+
+/// Fails the row unless there are equally many outlines on both sides, each as long as its counterpart.
+void expectSameLengths(benchmark::State& state, const std::vector<double>& ours, const std::string& otherName,
+                       const std::vector<double>& others) {
+    expectCount(state, others.size(), ours.size());
+    if (others.size() != ours.size()) return;
+    for (std::size_t p = 0; p < ours.size(); ++p) expectSameLength(state, ours[p], otherName, others[p]);
+}
+
 /// From the scene node to the lengths of all outlines.
 void measureSlices(benchmark::State& state, std::size_t triangleCount, std::size_t planeCount) {
-    const PlacedMesh mesh(shape, triangleCount, test::translated(centre[0], centre[1], centre[2]));
+    const PlacedMesh mesh = placeShape(triangleCount);
     const Planes planes(planeCount);
     const SlicePeers peers = createSlicePeers(mesh.world);
     std::vector<std::vector<double>> peerLengths(peers.size());
-    std::vector<double> lengths(planeCount);
+    std::vector<double> lengths;
+    lengths.reserve(planeCount);
     const auto measureOurs = [&] {
-        // One plane goes through createSlice into a list. More planes go through createSlices,
-        // whose visitor writes each outline's length through an iterator that advances per call,
-        // filling lengths in the order it is called.
-        if (planeCount == 1) {
-            std::list<measurement::Segment> outline;
-            measurement::GeometrySliceFactory().createSlice(mesh.object, planes.get(0), outline);
-            lengths[0] = lengthOf(outline);
-        } else {
-            auto length = lengths.begin();
-            const auto visit = [&](const std::vector<measurement::Segment>& outline) { *length++ = lengthOf(outline); };
-            measurement::GeometrySliceFactory().createSlices(mesh.object, planes.normal, planes.offsets, visit);
-        }
+        // One plane goes through createSlice into a list, more planes go through createSlices.
+        if (planeCount == 1)
+            sliceSingly(mesh, planes, lengths);
+        else
+            sliceAtOnce(mesh, planes, lengths);
     };
     std::vector<Contestant> contestants{{"ours", measureOurs}};
     for (std::size_t i = 0; i < peers.size(); ++i) {
@@ -97,9 +124,29 @@
     }
 
     compare(state, contestants);
+    expectCount(state, lengths.size(), planeCount);
     for (std::size_t i = 0; i < peers.size(); ++i)
-        for (std::size_t p = 0; p < planeCount; ++p)
-            expectSameLength(state, lengths[p], peers[i]->getName(), peerLengths[i][p]);
+        expectSameLengths(state, lengths, peers[i]->getName(), peerLengths[i]);
+}
+
+/// What one call for all planes gains over one call for each, without any peer.
+void measureSlicesAtOnce(benchmark::State& state, std::size_t triangleCount, std::size_t planeCount) {
+    const PlacedMesh mesh = placeShape(triangleCount);
+    const Planes planes(planeCount);
+    std::vector<double> lengths;
+    std::vector<double> singleLengths;
+    lengths.reserve(planeCount);
+    singleLengths.reserve(planeCount);
+    // A ratio above 1 means that the one call is ahead.
+    const std::vector<Contestant> contestants{
+        {"ours", [&] { sliceAtOnce(mesh, planes, lengths); }},
+        {"singly", [&] { sliceSingly(mesh, planes, singleLengths); }},
+    };
+
+    compare(state, contestants);
+    showHeap(state, contestants, mesh.countTriangles(), HeapUse::peak);
+    expectCount(state, lengths.size(), planeCount);
+    expectSameLengths(state, lengths, "singly", singleLengths);
 }
 
 } // namespace
@@ -112,6 +159,8 @@
             const std::string name = std::string("Slicing/") + shape.name + "/" + std::to_string(count) +
                                      (planes == 1 ? "/1_plane" : "/" + std::to_string(planes) + "_planes");
             addRow(name, count * planes, false, measureSlices, count, planes);
+            // One plane has nothing to gain, and 1000 single calls on the largest mesh take too long.
+            if (planes == 100) addRow(name + "_at_once", count * planes, false, measureSlicesAtOnce, count, planes);
         }
     }
 }
